The readers benchmark measures threads that share one view, or threads whose views each have texts of their own. A program that gives every user a view of the same loaded texts has no row. Measure hits for that arrangement too, so that a cost of sharing can be attributed to the view or to the texts.

MakeView loads the dictionary and binds a view to the result in one step, so each call produces separate texts. In Register, Views::kShared copies views.front() to the other threads, while Views::kOwn calls MakeView for each thread. The threads therefore share both the view and its texts, or neither. If the time of hit/kelmo grows with the number of threads, these two kinds cannot tell whether a hit writes to the view or to the texts. The missing arrangement is also an ordinary one: the library describes a view as binding texts to the languages of one user, so a program with several users probably loads its texts once and makes several views.

I split the loading out as MakeTexts and let MakeView take the texts, with a fresh MakeTexts() as the default argument. A default argument is evaluated at each call, so a plain MakeView() still loads separate texts, both for kOwn and for the view that the Copier may use. A third value of Views then fits the choice that Register already makes. Changing kOwn itself to use common texts would be shorter, but it would alter what hit/kelmo_own measures and remove the baseline in which the threads share neither object.

With four threads, kOwn gives four views of four separately loaded texts, and kShared gives four copies of one view. Both remain so. The new kind gives four views of one loaded set. If a hit writes only to its view, the new row should stay flat while hit/kelmo grows; if it writes to the texts, both should grow. With one thread there is no sharing between readers, so that size serves as the starting point of the row.

The common texts are loaded before the timed iterations, and only for the new kind; the other kinds hold an empty kelmo::Texts there, so they load no additional dictionary. The views must keep the texts alive, which they already have to do today, because MakeView binds them to a temporary. A run should show the new row at every size in kThreads and the existing rows under their present names. Any script that expects a fixed set of row names still has to be checked.

@@ -30,13 +30,16 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-kelmo::View MakeView() {
+kelmo::Texts MakeTexts() {
   static const std::filesystem::path kFile = ScratchFolder() / "readers.txt";
   WriteDictionary(kFile, "readers", Texts().entries);
   kelmo::Loader loader;
   loader.add_file(kFile.native());
-  return {loader.finish(), {"readers"}};
+  return loader.finish();
 }
+
+/// A new view; without an argument, its texts are new too.
+kelmo::View MakeView(const kelmo::Texts& texts = MakeTexts()) { return {texts, {"readers"}}; }
 
 /// What a thread does with a key.
 using Ask = void (*)(const kelmo_view* view, const char* key);
@@ -109,7 +112,8 @@
   return sum / static_cast<double>(views.size());
 }
 
-enum class Views { kShared, kOwn };         // one view for all threads, or one for each
+/// One view for all threads, one for each with its own texts, or one for each with the same texts.
+enum class Views { kShared, kOwn, kOwnOfSharedTexts };
 enum class Copied { kNone, kFirst, kNew };  // what another thread copies meanwhile
 
 void Register(const char* name, Views kind, Ask ask, Copied copied = Copied::kNone) {
@@ -117,9 +121,13 @@
     benchmark::RegisterBenchmark(
         NameWithSize(std::string("readers/") + name, threads).c_str(),
         [=](benchmark::State& state) {
+          const kelmo::Texts texts =
+              kind == Views::kOwnOfSharedTexts ? MakeTexts() : kelmo::Texts();
           std::vector<kelmo::View> views(threads);
           for (kelmo::View& view : views) {
-            view = kind == Views::kShared && &view != views.data() ? views.front() : MakeView();
+            view = kind == Views::kShared && &view != views.data() ? views.front()
+                   : kind == Views::kOwnOfSharedTexts              ? MakeView(texts)
+                                                                   : MakeView();
           }
           const kelmo::View other = MakeView();
           const Copier copier(copied == Copied::kNone    ? nullptr
@@ -141,6 +149,7 @@
   using namespace benchmarks;
   Register("hit/kelmo", Views::kShared, FindText);
   Register("hit/kelmo_own", Views::kOwn, FindText);
+  Register("hit/kelmo_shared_texts", Views::kOwnOfSharedTexts, FindText);
   Register("hit/kelmo_retaining", Views::kShared, RetainAndFindText);
   Register("hit_beside_copies/kelmo", Views::kShared, FindText, Copied::kFirst);
   Register("hit_beside_copies/kelmo_own", Views::kOwn, FindText, Copied::kNew);
